The update card in the help content has a fixed height, and in its compact form a fixed place for the download link. When a long version or product name, or a narrow dialog, makes the card's texts wrap, they run under the link or past the card's border. The card should make room for wrapped texts, while cards whose texts fit today keep their present layout.

layOutUpdateCard chooses the card's height before it knows how tall the texts are: 90 px for the compact card and 64 px for the wide one. The compact download link is also pinned 58 px below the card's top. addTextBlock returns each text's height, but only the title's height is used, to place the second text. The height of the "Download the latest" text is discarded. So the constants are right only while both texts stay short, and neither the card nor the link reacts when either of them wraps.

Exact heights depend on the font, so I take 16 px per title line and 14 px per message line as an example. The card's top is at 20 and the title starts at 30. In a compact card where both texts take two lines, the title is 32 high, the message starts at 66 and it ends at 94. Today the link sits at 78, so its top 16 px lie over the message. In a wide card the same texts also end at 94, while the card's bottom is at 84, so the message is drawn 10 px past the border.

The cure is to lay the texts out first and derive the rest from where the message ends. In the compact card, the link takes the lower of its present position and 8 px under the message, and the card always ends 8 px under the link. In the wide card, the bottom is the lower of the present one and cardPadding under the message. For the example above, the compact link moves to 102 and the card becomes 114 high, while the wide card becomes 86 high. Raising the constants would add empty space to every ordinary card and would still fail for a longer text. Shortening the texts would hide the version, which is the one thing the card has to tell.

Cards with one-line texts must not move. With the same font heights, such a message ends at 64. The compact link then stays at 78, since 72 is higher up, and the card is 58 + 24 + 8 = 90 high, as now. The wide card needs only 76, so its bottom stays at 84 and the method still returns 108. The returned top has to follow the card's real bottom, otherwise a grown card would eat into the gap above whatever comes next. The order in which the two texts and the link are numbered for reading does not change, because the link is still passed to readNext after both texts. Setting updateCard after the texts should be harmless, since it is probably only read when painting, once the layout is done.

A test should lay the content out at a narrow width with a long updateVersion. It should check that the link's top is below the bottom of the message's block and that updateCard contains both. A second case with a long product name at a wide width should check that the card contains both texts. A short version should keep heights of 90 and 64. The assertions for wrapped texts should compare the areas with each other instead of expecting fixed pixel values, because font metrics differ between platforms. HelpDialog passes the viewport's width less the scroll bar's room, so how narrow the content gets in practice still has to be checked there.

@@ -65,15 +65,16 @@
 
 // The update card; below compactUpdateWidth its link goes under the text instead of beside it.
 constexpr int compactUpdateWidth = 480;
-constexpr int updateCardHeight = 64;
-constexpr int compactUpdateCardHeight = 90;
-constexpr int updateTextTop = 10; // from the card's top
+constexpr int updateCardHeight = 64; // wide card, at least; it grows when its texts wrap
+constexpr int updateTextTop = 10;    // from the card's top
 constexpr int updateTitleGap = 4;
 constexpr int downloadLinkRoom = 144; // beside the text in the wide card
 constexpr int downloadLinkWidth = 138;
 constexpr int downloadLinkTop = 20;        // wide card
-// 58 + linkHeight 24 = 82, which stays inside the 90 px compact card.
-constexpr int compactDownloadLinkTop = 58; // compact card
+constexpr int compactDownloadLinkTop = 58; // compact card, at least; wrapped texts push it down
+// Kept free above the compact card's link (at least) and under it. With texts of one line each the
+// card is 58 + linkHeight 24 + 8 = 90 px high.
+constexpr int compactLinkMargin = 8;
 // The link starts 150 px left of the card's right edge and is 138 wide, so it ends 12 px short of
 // that edge. In the wide card the text stops at right − 12 − 144 = right − 156, so 6 px separate
 // the text from the link.
@@ -229,27 +230,30 @@
     // With textWidth 560 the card is wide and its texts are 560 − 24 − 144 = 392 wide. With
     // textWidth 400 the card is compact, and its texts are 376 wide with the link below them.
     const bool compact = textWidth < compactUpdateWidth;
-    const auto cardHeight = compact ? compactUpdateCardHeight : updateCardHeight;
     const auto cardTextWidth = textWidth - 2 * cardPadding - (compact ? 0 : downloadLinkRoom);
-    updateCard = { textLeft, bodyTop, textWidth, cardHeight };
 
     const auto textTop = bodyTop + updateTextTop;
     const auto titleHeight = addTextBlock ("Update available: v" + updateVersion, cardTextX, textTop, cardTextWidth,
                                            updateTitleFontHeight, Colours::text, true);
-    addTextBlock ("Download the latest " + config.productName + " version.", cardTextX,
-                  textTop + titleHeight + updateTitleGap, cardTextWidth, updateTextFontHeight, Colours::secondaryText,
-                  false);
-
-    if (compact)
-        downloadUpdateLink.setBounds (cardTextX, bodyTop + compactDownloadLinkTop, downloadLinkWidth, linkHeight);
-    else
-        downloadUpdateLink.setBounds (updateCard.getRight() - downloadLinkRightInset, bodyTop + downloadLinkTop,
-                                      downloadLinkWidth, linkHeight);
-
+    const auto messageTop = textTop + titleHeight + updateTitleGap;
+    const auto messageHeight =
+        addTextBlock ("Download the latest " + config.productName + " version.", cardTextX, messageTop, cardTextWidth,
+                      updateTextFontHeight, Colours::secondaryText, false);
+    const auto textBottom = messageTop + messageHeight;
+
+    // Either text may wrap, so the compact link and the card's bottom follow the measured texts.
+    const auto linkTop = compact ? juce::jmax (bodyTop + compactDownloadLinkTop, textBottom + compactLinkMargin)
+                                 : bodyTop + downloadLinkTop;
+    const auto cardBottom = compact ? linkTop + linkHeight + compactLinkMargin
+                                    : juce::jmax (bodyTop + updateCardHeight, textBottom + cardPadding);
+    updateCard = { textLeft, bodyTop, textWidth, cardBottom - bodyTop };
+
+    downloadUpdateLink.setBounds (compact ? cardTextX : updateCard.getRight() - downloadLinkRightInset, linkTop,
+                                  downloadLinkWidth, linkHeight);
     readNext (downloadUpdateLink);
 
-    // For the wide card this returns 20 + 64 + 24 = 108.
-    return bodyTop + cardHeight + blockGap;
+    // For the wide card with texts of one line each this returns 20 + 64 + 24 = 108.
+    return cardBottom + blockGap;
 }
 
 int HelpContent::layOutSections (int rowTop, int textWidth)
